A `Transform` can still end up with unusable projection values when it is given numbers that aren't finite. `setSize()` cleans the viewport, but construction accepts a zero or NaN size, and a NaN zoom or pitch passed there survives. `cameraFor()` treats a bounds corner that isn't finite as a real place, and resets the tilt when the requested pitch is NaN. `screenToNormalised()` returns NaN for a NaN point. Construction should be as safe as `setSize()`, unusable bounds should leave the camera alone, a bad pitch should keep the current one, and a bad screen coordinate should count as the focal point's.

The clearest gap is in the constructor. `setSize()` forces each side to at least one pixel, and its comment gives the reason: `update()` divides by a camera distance derived from the height. The constructor stores `size` directly in `m_size` and then calls `setCamera()`, so that rule is skipped for a view that is created before it has a size. A `Transform` built with `QSizeF(0, 0)` therefore reaches the same division with a height of 0.

The constructor has a second problem, and it is less obvious. It copies `camera` into `m_camera` before calling `setCamera(camera)`, which fills in all the options and hands them to `apply()`. The comment above `apply()` says that a zoom or pitch that isn't finite keeps the current value. At construction the current value is the one just copied, so a NaN zoom falls back to the same NaN. The cleaning runs, but it has nothing clean to fall back to.

I solve this by not copying the camera at all. Without the `m_camera(camera)` initialiser, `m_camera` starts from its declared defaults, where zoom and pitch are both 0, and `setCamera()` still replaces the whole camera. With a zoom of NaN, the present constructor keeps NaN, while the new one ends at 0. For a camera whose values are finite nothing changes, because every field goes through `apply()` either way.

For the size I move the expression from `setSize()` into a helper, `cleanSize()`, and call it from both places. A size of 0 by 0 becomes 1 by 1 in the constructor, exactly as `setSize()` already does it. I could have the constructor call `setSize()` instead, but `setSize()` ends with `update()`, so the matrices would be built twice, the first time for a camera nobody asked for. The comment about the division moves with the expression, since it explains the rule and not the setter.

The next case is `cameraFor()` with a `CoordinateBounds`. `CoordinateBounds::enclosing()` skips coordinates that aren't finite, but a box passed in directly goes straight to `mercator::project()`, which reads a bad number as 0. Take a southwest corner with latitude NaN and longitude 2.3, and a northeast corner at 48.9, 2.4. Today the fit covers everything from the equator up to latitude 48.9, which is a plausible looking camera for an area that was never requested. That is worse than no answer, because a caller has no way to notice it.

With the new check, the same box gives empty `CameraOptions`, and applying those leaves the camera as it is. Unset fields already mean "keep the current value", so this needs no new convention. A caller that reads a field straight out of the result has to expect an unset one for such a box, and I mention that because it is a visible difference. I considered fitting the one good corner as a single point, but half a box does not say which area was meant, so centring on that corner would be a guess.

The same function handles the pitch argument differently from `apply()`. It replaces a pitch that isn't finite with 0, so if the camera is tilted by 45 degrees and the caller passes NaN, the returned options flatten the map. I use `m_camera.pitch` as the fallback instead, which gives 45 in that example. This is only sound because the constructor no longer lets a NaN pitch into `m_camera`, so the two changes belong together. The bearing stays as it is, since the comment above `apply()` says that a bad bearing becomes 0.

The last entry point is `screenToNormalised()`. Its horizon check compares `screen.y()` with `minY`, and that comparison is false for NaN, so the bad value passes through to `m_screenToWorld.map()` and comes out as NaN. Panning in the map view sets the centre from `pointToCoordinate(focal - delta)`. With a NaN offset, that conversion probably cleans the result to latitude 0, longitude 0, and the map would jump there.

I replace each bad coordinate with the matching one of the focal point. The camera centre appears at that point, so a pan by a NaN offset resolves to the present centre and the map stays put. The two axes are treated separately, which means that a good x still counts when only y is bad. In a view 400 by 600 without padding, a point with both coordinates NaN is read as (200, 300). Returning a fixed world position instead would simply move the jump to another place.

One result shifts here besides NaN. On a pitched map, a y of negative infinity is at present clamped to `minY`, just below the horizon, and it now becomes the focal point's y. I accept that, because infinity is no more a real pointer position than NaN is, and a single rule for all values that aren't finite is easier to rely on. Finite points take the same path as before, including the horizon limit. `focalPoint()` is now also called when there is no pitch, which should cost very little.

The finite test on a coordinate is now needed in two places, so I put it in a small `isFinite()` helper and use it in `enclosing()` as well. Its condition is the same one with the negation moved outside, so the list of accepted coordinates does not change. I also extend the comment at the top and the one above `apply()`, because the dependence on a clean `m_camera` is exactly what the constructor got wrong.

Tests should pin a `Transform` built with a zero size and one built with NaN zoom and pitch, checking that the stored values and a converted point are finite. For the fit, a box with one NaN corner should return options with no field set, and a NaN pitch on a tilted camera should return the current pitch. For points, a NaN position should convert to the same place as `focalPoint()`, with and without pitch.

@@ -4,7 +4,8 @@
  * values and then rebuilds a pair of matrices, world to screen and back; a resize rebuilds them
  * too. The point conversions only read those matrices, so code that changes the size or camera
  * must end with a rebuild. Fitting an area changes nothing: it returns options for the caller to
- * apply.
+ * apply. The size and the camera values are made finite before they are stored, at construction
+ * as well as later, because a single NaN in a matrix would spoil every conversion that reads it.
  */
 #include "Camera.h"
 
@@ -20,6 +21,16 @@
 // Used before std::clamp, which passes NaN through unchanged.
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+bool isFinite(const LatLng& c) {
+    return std::isfinite(c.latitude) && std::isfinite(c.longitude);
+}
+
+// At least one pixel each way, because Transform::update() divides by a camera distance derived
+// from the height.
+QSizeF cleanSize(QSizeF size) {
+    return QSizeF(std::max(1.0, finiteOr(size.width(), 1)), std::max(1.0, finiteOr(size.height(), 1)));
 }
 } // namespace
 
@@ -28,7 +39,7 @@
 std::optional<CoordinateBounds> CoordinateBounds::enclosing(const std::vector<LatLng>& coordinates) {
     std::optional<CoordinateBounds> box;
     for (const LatLng& c : coordinates) {
-        if (!std::isfinite(c.latitude) || !std::isfinite(c.longitude))
+        if (!isFinite(c))
             continue;
         if (!box) {
             box = CoordinateBounds{c, c};
@@ -104,15 +115,14 @@
 }
 
 Transform::Transform(QSizeF size, CameraState camera)
-    : m_size(size)
-    , m_camera(camera) {
+    : m_size(cleanSize(size)) {
+    // m_camera still holds its defaults here, so a zoom or pitch that isn't finite falls back to 0.
+    // Copying the argument in first would make a bad value its own fallback.
     setCamera(camera);
 }
 
 void Transform::setSize(QSizeF size) {
-    // At least one pixel each way, because update() divides by a camera distance derived from the
-    // height.
-    m_size = QSizeF(std::max(1.0, finiteOr(size.width(), 1)), std::max(1.0, finiteOr(size.height(), 1)));
+    m_size = cleanSize(size);
     update();
 }
 
@@ -123,7 +133,8 @@
 }
 
 // Options left unset keep their current values. A zoom or pitch that isn't finite also keeps the
-// current one, while a bad bearing, padding side or centre coordinate becomes 0.
+// current one, while a bad bearing, padding side or centre coordinate becomes 0. Keeping the
+// current value is only safe while m_camera itself is finite, so nothing else may write to it.
 void Transform::apply(const CameraOptions& o) {
     if (o.center)
         m_camera.center = {mercator::clampLatitude(o.center->latitude),
@@ -208,13 +219,18 @@
     return m_worldToScreen.map(world);
 }
 
+// A screen coordinate that isn't finite is read as the focal point's own. The camera centre appears
+// there, so a caller that pans by a bad offset stays where it is along that screen axis.
 QPointF Transform::screenToNormalised(QPointF screen) const {
+    const QPointF f = focalPoint();
+    // Done before the horizon check, whose comparison is false for NaN and would let it through.
+    screen = QPointF(finiteOr(screen.x(), f.x()), finiteOr(screen.y(), f.y()));
+
     // Points at or above the horizon have no ground position: clamp them just below it.
     const double pitch = m_camera.pitch * kDegToRad;
     // Without pitch there is no horizon, and the division by its sine below would fail.
     if (pitch > 0) {
         const double d = cameraDistance();
-        const QPointF f = focalPoint();
         const double horizon = -d * std::cos(pitch) / std::sin(pitch); // relative to the focal point
         // The horizon offset is negative, so 0.98 moves the limit slightly down, onto the ground.
         // With height 600, pitch 45 and no padding, d is 900 and the limit is 300 - 882 = -582,
@@ -263,8 +279,16 @@
 
 CameraOptions Transform::cameraFor(const CoordinateBounds& bounds, const EdgeInsets& padding,
                                    std::optional<double> bearing, std::optional<double> pitch) const {
+    // A corner that isn't finite leaves no area to fit. project() would read the bad number as 0
+    // and stretch the box to the equator or the prime meridian, so the options stay empty instead,
+    // which leaves the camera as it is when they are applied.
+    if (!isFinite(bounds.southwest) || !isFinite(bounds.northeast))
+        return {};
+
     const double b = normaliseBearing(bearing.value_or(m_camera.bearing));
-    const double p = std::clamp(finiteOr(pitch.value_or(m_camera.pitch), 0), 0.0, kMaxPitch);
+    // As in apply(), a pitch that isn't finite keeps the current one.
+    const double p =
+        std::clamp(finiteOr(pitch.value_or(m_camera.pitch), m_camera.pitch), 0.0, kMaxPitch);
     const QPointF sw = mercator::project(bounds.southwest);
     const QPointF ne = mercator::project(bounds.northeast);
     const QPointF corners[] = {sw, ne, {sw.x(), ne.y()}, {ne.x(), sw.y()}};
